`merovel-release check` prints only an action and a path for each entry. A publisher who sees "update" cannot tell a missing file from an outdated one, or from a manifest digest that is malformed. "skip" gives no reason either, and a file list without its end line goes unreported.

Please add an opt-in `--explain` switch. With it, update and skip lines carry their cause as a third tab-separated field. After the entries come an `end` line, present or missing, and a `total` line counting current, update, skip and not-an-entry lines. Include the switch in the command's help. Without it, output stays as it is, and the exit status does not depend on it.

For each entry, the loop asks `update::DecideEntry` for a decision and then prints two fields: `ActionName(decision.action)` and `decision.localPath`. Everything else in the decision is dropped, and so is everything the walk learns about the list as a whole. The command answers what a launcher would do, but not why, and the why is what a publisher needs in order to repair a release.

The gap differs by action. For a skip, the cause already exists: `EntryDecision` carries `skipReason`, documented as the reason for the log and empty unless the action is Skip. The tool simply never prints it. For an update, no cause is recorded anywhere, because Update covers a missing file, another digest, an unreadable file and something that is not a regular file. The tool therefore has to work out that cause itself.

One update cause deserves its own wording. `ExpectedDigest` is compared as text with a lowercase digest, so a manifest that carries the right MD5 in capitals, or a shortened one, asks for an update even when the installed file is correct. Reporting a digest mismatch there would send the publisher to the file, while the fault is in the manifest. I test the form of the expected digest first, with `kDigestTextSize` and the characters 0-9 and a-f, because fetching the file again does not cure that fault.

After that test, `UpdateCause` goes from the simplest fact to the most expensive one. It asks `platform::PathExists`, then `platform::IsRegularFile`, and only then reads the file through `update::DigestOf`. An empty result at that point means the file could not be read. Any other result is printed next to the expected digest, so the two can be compared by eye.

Take an entry for `game.exe` whose expected digest is 5d41402abc4b2a76b9719d911017c592, and suppose the installed `game.exe` is an empty file. The present code prints "update" and "game.exe" separated by a tab, and nothing more. With `--explain` the same line gains a third field, "digest d41d8cd98f00b204e9800998ecf8427e, expected 5d41402abc4b2a76b9719d911017c592". If the file is absent, the third field is "missing" instead.

Now suppose the manifest gives the digest as 5D41402ABC4B2A76B9719D911017C592 and the installed file really has that MD5. The decision is Update, and today's output looks exactly like that of an outdated file. With the switch, the third field says that the manifest's digest is not 32 lowercase hex digits, which points at the manifest.

I considered replacing `DecideEntry` with its two steps, `DecideByPath` and `DecideByDigest`, so that one digest would serve both the decision and the cause. That saves a second read, but it moves the decision for every run, with or without the switch, into a sequence that this tool would have to keep in step with the launcher. I prefer to leave the `DecideEntry` call alone. The price is that, with `--explain`, a regular file judged Update is probably read twice, while current entries are not read again.

A second read also means the file can change between the decision and the explanation. In that rare case the two printed digests could even be equal. The action still reports what was decided, and the cause describes the file a moment later. For a diagnostic run on a folder that nobody is updating, I find that acceptable.

The extra output has to be opt-in. Scripts may split the entry lines on tabs and take everything after the first tab as the path, so an unconditional third field would break them, and so would extra lines after the last entry. `--index` is already a plain flag on the same parser, so a second `parser.Flag` call fits the command. Current entries keep two fields even with the switch, because their `skipReason` is empty and there is nothing to explain.

The walk also knows whether the list was closed. `FileListSection` runs to the end of the text when there is no "[FILE_LIST_END]" line, and `EndLineSeen` tells which case occurred. A manifest cut off in its file list can thus look like a shorter but healthy one. The `end` line reports present or missing, and it is a finding rather than a refusal, since a launcher walks such a list all the same.

The `total` line saves the reader from counting by hand. `EntryTotals` counts lines of the list, not distinct files: nothing is installed between entries, so a path listed twice is judged twice and counted twice. Lines that give no entry go to standard error today, and they get a counter of their own so that they do not disappear from the standard output. The words `end` and `total` are not action names, so a script can tell these lines from entries by the first field.

The exit status stays out of this. The comment before the final return says that 0 is reached even when entries need updating or are skipped, and an option that only explains should not change that. The new lines are printed just before the same `return 0`, so a caller that relies on the status sees no difference. A manifest without a begin line returns before the walk and gets no `total` line.

The help has to follow, since that is where a publisher learns about the switch. The usage string gains `[--explain]`, and the details describe the cause field and the two closing lines next to the existing text on `--index`. I also extend the comment at the top and the one on skipped lines, so that they mention the causes and the counting.

Tests should pin down the output without the switch byte for byte, on a list with a current, an outdated and a skipped entry. With the switch, they should cover a missing file, a folder standing at the target, a differing digest and an expected digest in capitals, and check that a skip shows a non-empty cause. A list with one malformed line and no end line should give "end" with "missing" and "not an entry 1" in the totals, with exit status 0. An unreadable file is harder to test portably, because permission bits do not stop a privileged user.

@@ -1,5 +1,5 @@
 // merovel-release check: what a launcher installed in a folder would do with a manifest, entry
-// by entry, without the network.
+// by entry, without the network; with --explain also why, and how many entries came to what.
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -54,6 +54,29 @@
   }
 }
 
+// True for a digest text that a file can have: 32 characters from 0-9 and a-f. An entry's digest
+// is compared as text, so one of another form matches no file, not even when it is the right
+// digest in capitals.
+bool IsDigestText(const std::string& text) {
+  return text.size() == digest::Md5Digest::kDigestTextSize &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Why `entry`, whose file is `target`, was judged Update. The decision does not record it, so the
+// file is looked at again here, and read again when it is a regular one.
+std::string UpdateCause(const update::FileListEntry& entry, const std::string& target,
+                        digest::Md5Digest& md5) {
+  // Comes first, because fetching the file again does not cure it: the manifest is at fault.
+  if (!IsDigestText(entry.ExpectedDigest)) {
+    return "the manifest's digest is not 32 lowercase hex digits";
+  }
+  if (!platform::PathExists(target)) return "missing";
+  if (!platform::IsRegularFile(target)) return "not a regular file";
+  const std::string found = update::DigestOf(md5, target);
+  if (found.empty()) return "unreadable";
+  return "digest " + found + ", expected " + entry.ExpectedDigest;
+}
+
 // Skip leaves the switch for the shared return, so a value without a case of its own would also
 // print as "skip".
 const char* ActionName(update::EntryDecision::Action action) {
@@ -63,6 +86,51 @@
     case update::EntryDecision::Action::Skip: break;
   }
   return "skip";
+}
+
+// How many lines of the file list came to what. A path listed twice counts twice, as it is judged
+// twice.
+struct EntryTotals {
+  std::size_t upToDate = 0;
+  std::size_t toUpdate = 0;
+  std::size_t skipped = 0;
+  std::size_t notEntries = 0;  // lines that give no entry, so no action either
+
+  // Counts as ActionName names: a value without a case of its own goes with Skip.
+  void Add(update::EntryDecision::Action action) {
+    switch (action) {
+      case update::EntryDecision::Action::Current: ++upToDate; return;
+      case update::EntryDecision::Action::Update: ++toUpdate; return;
+      case update::EntryDecision::Action::Skip: break;
+    }
+    ++skipped;
+  }
+};
+
+// Prints the line of one entry:
+//   ACTION<TAB>PATH   or, for an update or a skip with `explain`,   ACTION<TAB>PATH<TAB>CAUSE
+void ReportEntry(const update::FileListEntry& entry, const update::EntryDecision& decision,
+                 bool explain, digest::Md5Digest& md5) {
+  std::string cause;
+  if (explain) {
+    // The skip reason is empty for a current entry, which so keeps its two fields.
+    cause = decision.action == update::EntryDecision::Action::Update
+                ? UpdateCause(entry, decision.target, md5)
+                : decision.skipReason;
+  }
+  std::printf("%s\t%s", ActionName(decision.action), decision.localPath.c_str());
+  if (!cause.empty()) std::printf("\t%s", cause.c_str());
+  std::printf("\n");
+}
+
+// Prints what is known only after the whole walk:
+//   end<TAB>present|missing
+//   total<TAB>current N<TAB>update N<TAB>skip N<TAB>not an entry N
+// A missing end line is no refusal: a launcher walks such a list to the end of the text.
+void ReportTotals(bool endLineSeen, const EntryTotals& totals) {
+  std::printf("end\t%s\n", endLineSeen ? "present" : "missing");
+  std::printf("total\tcurrent %zu\tupdate %zu\tskip %zu\tnot an entry %zu\n", totals.upToDate,
+              totals.toUpdate, totals.skipped, totals.notEntries);
 }
 
 // Works from the cheapest test to the dearest: options, folder, manifest text, acceptance,
@@ -75,10 +143,12 @@
   if (!TakeKeyOptions(allArgs, args, keys)) return kUsageError;
   std::string root;
   bool reportIndex = false;
+  bool explain = false;
   std::vector<std::string> positional;
   OptionParser parser("merovel-release check");
   parser.Value("--root", &root);
   parser.Flag("--index", &reportIndex);
+  parser.Flag("--explain", &explain);
   // An empty root is refused here, which the later call to root.back() relies on.
   if (!parser.Parse(args, &positional) || root.empty() || positional.size() != 1) {
     return kUsageError;
@@ -123,6 +193,7 @@
 
   digest::Md5Digest md5;
   update::FileListEntry entry;
+  EntryTotals totals;
   // Joins with exactly one separator: "game" becomes "game/", and "game/" stays as it is.
   const std::string folder = root.back() == '/' ? root : root + "/";
   // Next is called in the loop header as well as at the start, so the `continue` below still moves
@@ -130,8 +201,9 @@
   for (auto step = section.Next(entry); step != update::FileListSection::Step::End;
        step = section.Next(entry)) {
     // `entry` holds nothing to act on after a skipped line, so only the line number and cause are
-    // reported. The exit status stays 0.
+    // reported, and the line is counted for --explain. The exit status stays 0.
     if (step == update::FileListSection::Step::Skipped) {
+      ++totals.notEntries;
       std::fprintf(stderr, "merovel-release check: %s:%zu: not an entry: %s\n",
                    manifestPath.c_str(), section.LineNumber(),
                    update::DescribeEntrySplit(section.LastSplit()));
@@ -140,8 +212,11 @@
     // Nothing is installed between entries, so a path listed twice is judged both times against
     // the same folder contents.
     const update::EntryDecision decision = update::DecideEntry(entry, folder, md5);
-    std::printf("%s\t%s\n", ActionName(decision.action), decision.localPath.c_str());
-  }
+    totals.Add(decision.action);
+    ReportEntry(entry, decision, explain, md5);
+  }
+  // Asked for, like the causes, so that the entries' lines otherwise stand alone.
+  if (explain) ReportTotals(section.EndLineSeen(), totals);
   // Reached even when entries need updating or are skipped; callers must read the printed actions
   // to learn that.
   return 0;
@@ -151,14 +226,17 @@
 // through this registration.
 const CommandRegistration kCheck({
     "check",
-    "--root DIR MANIFEST [--key KEY...] [--index]",
+    "--root DIR MANIFEST [--key KEY...] [--index] [--explain]",
     "what a launcher installed in DIR would do with MANIFEST: current, update or skip per entry;\n"
     "      with --key, first whether its signature is good under KEY and its release number",
     "A MANIFEST the launcher would refuse, or one whose signature is bad, is refused (exit\n"
     "status 2).\n"
     "With --index, the manifest's release index line is reported before the entries as\n"
     "'index SHA256 SIZE URL' (or 'index unusable CAUSE'), its expiry line as\n"
-    "'expires TIME valid|expired', tab-separated.\n",
+    "'expires TIME valid|expired', tab-separated.\n"
+    "With --explain, an update or skip line ends with its cause as a third field, and after\n"
+    "the entries come 'end present|missing' for the \"[FILE_LIST_END]\" line and a line of\n"
+    "'total', 'current N', 'update N', 'skip N' and 'not an entry N', tab-separated.\n",
     RunCheck,
 });
 
